Printing the report ignores what was chosen in the print dialog. The whole report goes out from the first page to the last, even when a page range, the current page, the selection or the reverse order was asked for, and a printer that cannot repeat pages itself gets one copy. This wastes paper on long reports. Printing should follow those choices, collation included. If a page range holds no page of the report, nothing should be printed and the usual print error should appear. Report lines still waiting to reach the editor should be printed too. A plain print of everything must stay as it is.

PrintReportExecute creates a QPrinter, passes it to choosePrinter, sets the document name and calls print. When print starts, the printer object therefore already carries the user's choices: the print range, the page ranges, the page order, the number of copies and whether they are collated. The present print method reads none of them. It asks the printer for its page rectangle, and at the end for its state.

The cause is in the loop. It runs i from 0 to pages - 1, where pages is document->pageCount(), and draws each page once in ascending order. With QPrinter, choosing the pages is the application's job: the dialog stores the range and the order on the printer object, and the code that paints has to apply them. The standard Qt print dialog offers a page range by default, so a user can probably pick one here and see it ignored.

Take a report of five pages and a dialog set to pages 2 to 3. Under the present lines, i runs from 0 to 4 and five sheets come out. Under the new lines, the list of sheets is 2, 3. The first sheet shows the part of the document that starts one page height down, and the second shows the part that starts two page heights down. If the reverse order is chosen as well, the list becomes 3, 2.

I want to compute the full list of sheets before painting begins, and then have a simple loop that draws them. The alternative is to keep the loop over i and skip unwanted pages inside it. That gets awkward quickly, because newPage must be called between sheets that are really drawn, and reversing and repeating pages would need further nested loops. With a list, the newPage rule stays exactly as it is now: it is called before every sheet except the first.

QTextDocument::print could replace the whole method, but I prefer not to use it. The comment above print says that the report covers the whole printable page with nothing added, and the library's own routine may set its own margins and add page numbers to a document prepared differently. The existing layout steps, meaning the report's font, a document margin of 0 and a page size equal to the printable rectangle, therefore stay. A print of all pages, first page first, in one copy, gives the list 1 to pageCount and draws what it draws today.

For a page range, I read printer.pageRanges() rather than fromPage and toPage. The dialog may accept several ranges, such as 1,4-5, and a single first and last page would fill the gap between them. On the five-page report that choice gives 1, 4, 5. An empty set of ranges means no restriction, which is also how I treat AllPages. I look at the ranges only when printRange() is PageRange, so ranges left on a printer that is set to all pages change nothing.

A range can reach past the end of the report. Pages 2 to 9 of five pages give 2, 3, 4, 5, because only existing page numbers are tested. Pages 7 to 9 give an empty list. If painting began with an empty list, the printer would probably still put out a blank sheet, so print returns false before painter.begin. PrintReportExecute then shows MsgPrintFailed through the prompter. That text is general, but it is better than silence, and it needs no new message in the language sources.

The selection needs different handling, because it is a piece of text and not a set of pages. I build a separate document from the editor cursor's fragment and lay it out in the same way, so the selected lines start at the top of the first sheet. That document also takes over the default text option of the report's document, so that long lines wrap as they do in a clone. If the printer is set to Selection but nothing is selected, the whole report is printed, which is what happens today.

For the current page, I find the text block and the line that hold the editor's cursor in the printed layout and divide the line's vertical position by the page height. The cursor position can be used directly, because the clone holds the same characters as the editor's document. I take the middle of the line rather than its top. A line that starts exactly at a page boundary could be rounded to just below it, and would then count as part of the previous page. The page count has to be asked for first, since that completes the layout.

Whether the dialog offers the selection and the current page depends on the options the prompter enables, and that still has to be checked. Supporting them here is still right, because print receives a QPrinter and should respect every value that printRange() can hold. Otherwise, enabling either option later would silently print the whole report.

Copies need care so that they are not made twice. When supportsMultipleCopies() is true, the printer repeats the pages itself, and the list must hold each page once. Otherwise the program has to repeat them. With two copies of pages 2 and 3, a collated job gives 2, 3, 2, 3, and an uncollated one gives 2, 2, 3, 3. Today such a printer receives one copy whatever number was asked for. Printing to a PDF file is probably such a case, which would also make it easy to test.

There is a smaller gap in the same command. The report editor receives appended lines in batches, up to 250 ms after they arrive, and print clones the editor's document. Lines that are still pending are therefore missing on paper, although lines() includes them. Calling flush once the dialog is accepted closes that gap. I do it after choosePrinter rather than before, because lines may arrive while the dialog is open, and a cancelled dialog should leave the batching alone.

Nothing changes for callers. PrintReportExecute and print keep their signatures, bindActions still triggers the same command, and the helpers are local to the source file, so the header stays as it is. Drawing one page moves into its own function, which keeps the black text, the clip and the translation of the present loop. The failure paths of painter.begin, newPage, painter.end and the printer's error state are also unchanged.

Tests can let the scripted prompter configure the printer for PDF output and then count the pages of the resulting file. I would pin down a range inside the report, a range that ends past the last page, a range wholly outside it that shows MsgPrintFailed, and two separate ranges. Copies deserve a case in both collation modes, and reverse order needs a check of the page contents and not only of the count. A last case should append a line, print at once and find that line on the page.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,87 @@
                      Qt::UniqueConnection);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled,
                      Qt::UniqueConnection);
+}
+
+// What is to be printed, as a document of its own: the selected text when only that is asked
+// for and there is some, else the whole report.
+std::unique_ptr<QTextDocument> documentToPrint(const QPlainTextEdit &report, bool selectionOnly)
+{
+    const QTextCursor cursor = report.textCursor();
+    if (!selectionOnly || !cursor.hasSelection())
+        return std::unique_ptr<QTextDocument>(report.document()->clone());
+    auto document = std::make_unique<QTextDocument>();
+    // Long lines wrap as they do in a clone.
+    document->setDefaultTextOption(report.document()->defaultTextOption());
+    QTextCursor target(document.get());
+    target.insertFragment(cursor.selection());
+    return document;
+}
+
+// The page, from 1, that holds the character at `position`; the document is laid out already.
+int pageAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout *layout = block.layout();
+    qreal y = layout->position().y();
+    // The middle of the line: its top may be rounded to just above the page's edge.
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return int(y / document.pageSize().height()) + 1;
+}
+
+// The pages the print dialog asked for, numbered from 1, in the order they are printed. Page
+// numbers past the end of the document are left out, so there may be none.
+QList<int> pagesToPrint(const QPrinter &printer, const QTextDocument &document, int cursorPosition)
+{
+    // Counting the pages completes the layout, which pageAt() relies on.
+    const int pageCount = document.pageCount();
+    QPageRanges wanted; // empty: every page
+    if (printer.printRange() == QPrinter::PageRange)
+        wanted = printer.pageRanges();
+    else if (printer.printRange() == QPrinter::CurrentPage)
+        wanted.addPage(pageAt(document, cursorPosition));
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (wanted.isEmpty() || wanted.contains(page))
+            pages << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies asked for, unless the printer makes the copies itself.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.size(), copies, page);
+    }
+    return sheets;
+}
+
+// Draws one page of the document, numbered from 1, on the current sheet.
+void drawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const qreal top = (page - 1) * size.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(0, top, size.width(), size.height());
+    painter.save();
+    painter.translate(0, -top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -180,34 +266,38 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!m_prompter.choosePrinter(this, printer))
         return;
+    // The printed report is the editor's: lines still waiting belong to it too.
+    flush();
     printer.setDocName(property("printJobTitle").toString());
     if (!print(printer))
         m_prompter.showError(this, m_messages.LoadMessage(MsgPrintFailed));
 }
 
-// Lays the report out over the whole printable page, page after page, with nothing added.
+// Lays the report out over the whole printable page, with nothing added, and prints the pages
+// the print dialog asked for, in its order and number of copies. False, with nothing printed,
+// when the report has none of those pages.
 bool ReportPage::print(QPrinter &printer) const
 {
-    std::unique_ptr<QTextDocument> document(m_ui->ReportRE->document()->clone());
+    const std::unique_ptr<QTextDocument> document
+        = documentToPrint(*m_ui->ReportRE, printer.printRange() == QPrinter::Selection);
     document->setDefaultFont(m_ui->ReportRE->font());
     document->documentLayout()->setPaintDevice(&printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document->setDocumentMargin(0);
     document->setPageSize(page.size());
+    const int cursorPosition = m_ui->ReportRE->textCursor().position();
+    const QList<int> sheets
+        = withCopies(printer, pagesToPrint(printer, *document, cursorPosition));
+    // Once begun, a job without pages could still put out a blank sheet.
+    if (sheets.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        painter.save();
-        painter.translate(0, -i * page.height());
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, *document, sheets.at(i));
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
